Some timed steps in the paint benchmark do less work than a real step, so the averages come out too low. While panning, the vertical bar sits at its end until the horizontal one turns round. A zoom run can begin with the back colour that the window already has. Every timed pan step should move the picture both ways, and every timed zoom step should change the colour.

`panStep` keeps one `step` for both scroll bars and reverses it only when the horizontal bar would leave its range. The vertical bar gets the same `step` without a check of its own, so `setValue` simply clamps it once it reaches an end. The bench photograph is 6000 by 4000 pixels, so the vertical range is probably the shorter one at each pan zoom. From then until the horizontal bar turns, `Refresh` has only a horizontal move to paint, which is likely cheaper than the diagonal move the benchmark is meant to time.

Take a horizontal maximum of 1400 and a vertical maximum of 1000, with both bars starting at 0. Under the present lines the vertical bar reaches 1000 on step 25, while the horizontal bar goes on to 1400 on step 35. Steps 26 to 35 therefore move one axis only, and the same happens at the other end on the way back. That is 10 of every 35 steps. With a direction for each bar, step 26 finds that 1040 is past 1000, turns the vertical bar round and takes it to 960, while the horizontal bar goes on to 1040. Both bars then move by 40 at every step.

`zoomStep` has a related fault at the start of a run. `color` is a local that begins at 0, so the first timed value is always 0x10101, but the window is kept between runs together with its colour. The benchmark library calls the function several times while it looks for an iteration count. A run of one iteration leaves 0x10101 behind, and the next run begins by setting 0x10101 again. If the control skips the repaint for an unchanged colour, as it probably does, that step costs almost nothing. This matters most where few iterations are made. Setting the colour to 0 before the untimed `Refresh` makes the first timed value a real change, and the XOR already guarantees that for the later ones.

For panning I prefer a small class that holds a bar and its direction over a second `step` variable with a second copy of the range test. The rule then stands once and cannot differ between the axes. Testing only the vertical bar instead would work while its range is the shorter one, but it would tie the benchmark to the picture's proportions. I leave the starting position alone, because a bar can begin anywhere and still find room in one direction, provided its range is comfortably larger than two steps. The pan zooms should all give such ranges. A range below 40 has no room for a full step at all.

The benchmark names and the step length of 40 stay as they are, but pan and zoom figures may rise, so they should not be compared directly with earlier ones. There is no result to assert in a benchmark. A useful check is to watch both bar values over a few hundred steps and confirm that each changes by exactly 40 every time, including at the ends.

@@ -77,25 +77,42 @@
 void zoomStep(benchmark::State& state, ImageType type, double zoom) {
     engine::ImgX& window = windowWith(type);
     window.setZoom(zoom);
+    // The window still has the colour of the run before, which may be the first one timed here.
+    quint32 color = 0;
+    window.setBackColor(color);
     window.Refresh();
-    quint32 color = 0;
     for (auto _ : state) {
         window.setBackColor(color ^= 0x10101);
         window.Refresh();
     }
 }
 
+// Moves one scroll bar to and fro by equal steps. Each bar turns round by itself, since the two
+// ranges differ and a bar that waits at its end would make the step cheaper.
+class Sweep {
+  public:
+    explicit Sweep(QScrollBar& bar) : bar_(bar) {}
+
+    void advance() {
+        const int next = bar_.value() + step_;
+        if (next > bar_.maximum() || next < bar_.minimum()) step_ = -step_;
+        bar_.setValue(bar_.value() + step_);
+    }
+
+  private:
+    QScrollBar& bar_;
+    int step_ = 40;
+};
+
 void panStep(benchmark::State& state, ImageType type, double zoom) {
     engine::ImgX& window = windowWith(type);
     window.setZoom(zoom);
     window.Refresh();
-    QScrollBar* across = window.horizontalScrollBar();
-    QScrollBar* down = window.verticalScrollBar();
-    int step = 40;
+    Sweep across(*window.horizontalScrollBar());
+    Sweep down(*window.verticalScrollBar());
     for (auto _ : state) {
-        if (across->value() + step > across->maximum() || across->value() + step < 0) step = -step;
-        across->setValue(across->value() + step);
-        down->setValue(down->value() + step);
+        across.advance();
+        down.advance();
         window.Refresh();
     }
 }
